The four filter dialogs here are described by tables that depend on each other: a field's position in the record, the ids and kinds of its controls, its range, its typing limit, a list's entries and the default values. Only comments hold these together, so a change to one table that misses another still builds and shows up later as a wrong or dead control. The build should stop when a dialog's controls, fields and defaults disagree, and say which dialog is at fault. A sheet's template number should no longer be repeated by hand. The dialogs must look and behave as they do today.

The file describes each dialog as three constant arrays: controls, fields and a default record. The arrays refer to each other by plain numbers. A field names its record position, the ids of its edit and slider, its range and the number of characters the user can type. The defaults are a bare list of numbers whose meaning comes from their order. The header comment already says that fields and defaults must change together, but nothing enforces it.

What makes this awkward is that most mistakes compile cleanly. The array sizes are either written out or deduced per array, and no size is tied to another. A wrong id is still a valid int, and a default outside its range is still a valid int32_t. The compiler has all the information it needs to see the contradiction, because the arrays are constexpr, yet nobody asks it to look.

Take the band size field of the line gradation dialog. It has position 2, the range 4 to 400, edit 3531, slider 3532 and a limit of 3 characters, and its default is 30. Suppose somebody raises the maximum to 1000 and leaves the limit at 3. Today that builds, and the user can then type no more than three characters, so the new maximum is out of reach from the keyboard. With the new check, digitCount(1000) gives 4, which differs from the limit 3, so fieldHasControls returns false and the build stops with the line gradation message. With the present values, digitCount(400) gives 3 and the field passes.

The list of line types is a second example. The comment beside that table says that the entries' order gives the stored number, with six entries for the range 0..5. If a seventh name is added and the range stays, the file builds today and the user can choose an entry whose value is 6. A stored record is accepted only when each field lies in its range, so a saved 6 is refused at the next load. Under the new check listEntryCount gives 7 while the range holds 6 values, and the comparison fails during compilation.

I therefore want the tables compared while the file is compiled, with static_assert directly under each default record. That is where someone who has just changed a table will look, and each message starts with the dialog's name. I split the comparison into three asserts per dialog, because a wrong count or order, a default out of range and a control mismatch are repaired in different places. A single combined assert would leave the reader to find out which one it was.

The first check, fieldsFillRecord, requires one default more than there are fields, because position 0 holds the record's leading number. It also requires the fields to stand in record order, starting at position 1. This is stricter than the dialog base probably needs, since a field carries its own index. All four tables already follow that order, though, and insisting on it catches both a skipped position and a duplicated one without extra code.

The second check, defaultsInRange, looks up each field's default and compares it with the minimum and maximum, both inclusive. For band size, 30 lies between 4 and 400 and passes, while a default of 3 would fail. It tests the position against the size of the default record before reading, so a field pointing past the end gives a plain false and the readable message rather than a complaint from inside span. There is a function filterFieldInRange in the shared headers, but it is declared without constexpr, so it cannot be evaluated in a static_assert.

The third check, controlsMatchFields, works in both directions. Going from field to control, an integer field needs an edit, and a slider if it names one. A check field needs a check box and the range 0 to 1. A radio field needs one button for each value, counted up from its first id, and a list field needs as many entries as its range has values. A hidden field must name no control at all. The helper hasControl also demands that the id occurs exactly once in the dialog, since a duplicated id would make the lookup ambiguous.

Going from control to field, every edit, slider, radio button, list and check box must belong to exactly one field. This catches a control that is drawn but connected to nothing, and also two fields that claim the same edit. The preview check box is the one exception, because the dialog base handles it itself. I compare with FilterParamDialog::kPreviewId instead of writing 3009 again, since the aim is to have fewer numbers that must agree by hand. Buttons, labels and separators are left out because they edit nothing.

Real fields need a decision. Their range is kept in tenths while the record holds the bits of a float, so the integer comparison would give wrong answers for them. No dialog in this file has such a field, so fieldHasControls returns false for that kind. Whoever introduces one is then stopped and has to extend the check, which is better than a check that passes for the wrong reason.

I considered deriving values instead of checking them, for instance computing the typing limit from the maximum or the range from the list's text. That would remove some duplication, but it would change how every row is written, and the rows are easy to read as they are. The ids would still have to match between the two tables, so a check would be needed anyway. A runtime check inside dialogTable() would be weaker, because it would speak only when someone opens that dialog.

The template number is the one case where removing the repetition is clearly simpler than checking it. Each sheet starts with a literal such as 310, and the comment above the maze sheet says that the two numbers have to match. dialogTable() is a member of FilterTableDialog, which already has the constant kTemplate, equal to its template argument. Using kTemplate in the four sheets gives 310, 309, 308 and 307 as before, and the comment loses its warning because a mismatch can no longer be written.

At run time the dialogs should not differ. The control, field and default arrays keep their values, the sheets keep their sizes, and the new functions are evaluated only in the asserts. The ones that need standard facilities use std::count, std::span and std::string_view, so I include their headers here. Counting line breaks byte by byte is safe for the Japanese list texts, because a UTF-8 multibyte character never contains the byte of a line break. One limit remains: the checks cannot tell whether a field is tied to the edit beside the right label, so the comments on record order stay useful.

The main test is the build itself, since the present tables have to satisfy all twelve asserts. Beyond that, an ordinary test can pin that dialogTable().layout.templateId equals kTemplate for each of the four dialog classes, and that the default records are still the same numbers. While working on this I would also break one table at a time, for example with a default of 3 for band size or a wrong slider id, and confirm that the message names the right dialog. Those broken variants cannot stay in the tree, because they must not compile.

@@ -4,13 +4,17 @@
  * specialisation hands its set to the shared FilterTableDialog. The maze and woodcut dialogs add
  * hooks for what a table cannot express, namely the colour words in their records and the maze's
  * greyed ratio controls. A field's index is its position in the record, so fields and defaults
- * must change together.
+ * must change together. The static_asserts under each set compare its controls, fields and
+ * defaults, and stop the build where they do not fit.
  */
 #include "ui/filter_dialogs/dialogs/maze_woodcut_dialogs.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "filters/third/base/record_colour.h"
 #include "filters/third/commands/filter_woodcut_command.h"
@@ -28,6 +32,106 @@
 // A colour word: any value, compared like the other fields.
 constexpr FilterField colourWord(int index) {
     return {FilterFieldKind::Hidden, index, kMazeAnyMin, kMazeAnyMax};
+}
+
+// The functions from here to controlsMatchFields serve the static_asserts under each dialog's
+// tables; nothing calls them while the program runs.
+using ControlSpan = std::span<const FilterControl>;
+using FieldSpan = std::span<const FilterField>;
+
+// Whether the id occurs once in the dialog, on a control of this kind.
+constexpr bool hasControl(ControlSpan controls, K kind, int id) {
+    int found = 0;
+    bool rightKind = false;
+    for (const FilterControl& control : controls) {
+        if (control.id != id) continue;
+        ++found;
+        rightKind = control.kind == kind;
+    }
+    return found == 1 && rightKind;
+}
+constexpr int digitCount(int32_t value) {
+    int digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
+constexpr int64_t listEntryCount(ControlSpan controls, int id) {
+    for (const FilterControl& control : controls) {
+        if (control.id != id || control.text == nullptr) continue;
+        const std::string_view entries = control.text;
+        return 1 + std::count(entries.begin(), entries.end(), '\n');
+    }
+    return 0;
+}
+// Whether the controls a field names exist and suit its kind and range.
+constexpr bool fieldHasControls(ControlSpan controls, const FilterField& field) {
+    const int64_t values = int64_t{field.maximum} - field.minimum + 1;
+    switch (field.kind) {
+        case FilterFieldKind::Integer:
+            return hasControl(controls, K::Edit, field.controlId) &&
+                   (field.sliderId == 0 || hasControl(controls, K::Slider, field.sliderId)) &&
+                   field.editLimit == digitCount(field.maximum);
+        case FilterFieldKind::Check:
+            return hasControl(controls, K::Check, field.controlId) && field.minimum == 0 &&
+                   field.maximum == 1;
+        case FilterFieldKind::Radio:
+            for (int i = 0; i < values; ++i)
+                if (!hasControl(controls, K::Radio, field.controlId + i)) return false;
+            return values > 0;
+        case FilterFieldKind::List:
+            return hasControl(controls, K::List, field.controlId) &&
+                   listEntryCount(controls, field.controlId) == values;
+        case FilterFieldKind::Hidden:
+            return field.controlId == 0 && field.sliderId == 0;
+        case FilterFieldKind::Real:
+            // No dialog here has one; its range in tenths needs a check of its own.
+            return false;
+    }
+    return false;
+}
+// Whether the control edits the record; the preview check belongs to the dialog base.
+constexpr bool editsRecord(const FilterControl& control) {
+    return control.kind == K::Edit || control.kind == K::Slider || control.kind == K::Radio ||
+           control.kind == K::List ||
+           (control.kind == K::Check && control.id != FilterParamDialog::kPreviewId);
+}
+constexpr bool hasOneField(const FilterControl& control, FieldSpan fields) {
+    int owners = 0;
+    for (const FilterField& field : fields) {
+        const int buttons =
+            field.kind == FilterFieldKind::Radio ? field.maximum - field.minimum : 0;
+        const bool owns = control.kind == K::Slider
+                              ? control.id == field.sliderId
+                              : control.id >= field.controlId &&
+                                    control.id <= field.controlId + buttons;
+        if (owns) ++owners;
+    }
+    return owners == 1;
+}
+
+// One default for the leading number and one for each field, the fields in record order.
+constexpr bool fieldsFillRecord(FieldSpan fields, std::span<const int32_t> defaults) {
+    if (defaults.size() != fields.size() + 1) return false;
+    int position = 1;
+    for (const FilterField& field : fields)
+        if (field.index != position++) return false;
+    return true;
+}
+constexpr bool defaultsInRange(FieldSpan fields, std::span<const int32_t> defaults) {
+    for (const FilterField& field : fields) {
+        const auto position = static_cast<size_t>(field.index);
+        if (position >= defaults.size() || defaults[position] < field.minimum ||
+            defaults[position] > field.maximum)
+            return false;
+    }
+    return true;
+}
+constexpr bool controlsMatchFields(ControlSpan controls, FieldSpan fields) {
+    for (const FilterField& field : fields)
+        if (!fieldHasControls(controls, field)) return false;
+    for (const FilterControl& control : controls)
+        if (editsRecord(control) && !hasOneField(control, fields)) return false;
+    return true;
 }
 
 // A row gives kind, id, x, y, width, height and text. Controls that nothing looks up carry id -1;
@@ -68,6 +172,9 @@
 // eight values: shape 0, size 16, fill 10, ratio 50, check off, then the two halves of black.
 constexpr std::array<int32_t, 8> kMazeDefaults{
     3540, 0, 16, 10, 50, 0, kRecordBlackLow, kRecordBlackHigh};
+static_assert(fieldsFillRecord(kMazeFields, kMazeDefaults), "maze: field order or count");
+static_assert(defaultsInRange(kMazeFields, kMazeDefaults), "maze: default out of range");
+static_assert(controlsMatchFields(kMazeControls, kMazeFields), "maze: controls and fields");
 
 // The list's entries are separated by line breaks, and their order gives the stored number: six
 // entries for the range 0..5.
@@ -88,6 +195,12 @@
 };
 // The first line type with a band size of 30.
 constexpr std::array<int32_t, 3> kLineGradationDefaults{3530, 0, 30};
+static_assert(fieldsFillRecord(kLineGradationFields, kLineGradationDefaults),
+              "line gradation: field order or count");
+static_assert(defaultsInRange(kLineGradationFields, kLineGradationDefaults),
+              "line gradation: default out of range");
+static_assert(controlsMatchFields(kLineGradationControls, kLineGradationFields),
+              "line gradation: controls and fields");
 
 constexpr std::array<FilterControl, 10> kBumpyControls{{
     {K::DefaultButton, 1, 96, 7, 50, 14, kFilterOkText},
@@ -108,6 +221,9 @@
 };
 // Brightness steps 4, relief distance 1.
 constexpr std::array<int32_t, 3> kBumpyDefaults{3520, 4, 1};
+static_assert(fieldsFillRecord(kBumpyFields, kBumpyDefaults), "bumpy: field order or count");
+static_assert(defaultsInRange(kBumpyFields, kBumpyDefaults), "bumpy: default out of range");
+static_assert(controlsMatchFields(kBumpyControls, kBumpyFields), "bumpy: controls and fields");
 
 constexpr std::array<FilterControl, 12> kWoodcutControls{{
     {K::DefaultButton, 1, 96, 7, 50, 14, kFilterOkText},
@@ -135,15 +251,21 @@
 // Choice 0 is black, and the two colour words agree with it from the start.
 constexpr std::array<int32_t, 6> kWoodcutDefaults{
     3510, 15, 15, 0, kRecordBlackLow, kRecordBlackHigh};
+static_assert(fieldsFillRecord(kWoodcutFields, kWoodcutDefaults),
+              "woodcut: field order or count");
+static_assert(defaultsInRange(kWoodcutFields, kWoodcutDefaults),
+              "woodcut: default out of range");
+static_assert(controlsMatchFields(kWoodcutControls, kWoodcutFields),
+              "woodcut: controls and fields");
 
 }  // namespace
 
-// The number 310 is the template argument and also the first value of the sheet, followed by the
-// dialog's width and height; the two numbers have to match. The local static is built at the first
-// call and lives on, so the returned reference stays valid.
+// The sheet starts with the class's own template number, kTemplate, followed by the dialog's width
+// and height. The local static is built at the first call and lives on, so the returned reference
+// stays valid.
 template <>
 const FilterDialogTable& FilterTableDialog<310>::dialogTable() {
-    static const FilterDialogTable sheet{{310, 151, 117, kMazeControls},
+    static const FilterDialogTable sheet{{kTemplate, 151, 117, kMazeControls},
                                          {kMazeDefaults, kMazeFields}};
     return sheet;
 }
@@ -152,7 +274,7 @@
 // tables changed.
 template <>
 const FilterDialogTable& FilterTableDialog<309>::dialogTable() {
-    static const FilterDialogTable sheet{{309, 155, 78, kLineGradationControls},
+    static const FilterDialogTable sheet{{kTemplate, 155, 78, kLineGradationControls},
                                          {kLineGradationDefaults, kLineGradationFields}};
     return sheet;
 }
@@ -160,7 +282,7 @@
 // Uses the tables as they are; FilterBumpyDlg overrides no hook.
 template <>
 const FilterDialogTable& FilterTableDialog<308>::dialogTable() {
-    static const FilterDialogTable sheet{{308, 153, 81, kBumpyControls},
+    static const FilterDialogTable sheet{{kTemplate, 153, 81, kBumpyControls},
                                          {kBumpyDefaults, kBumpyFields}};
     return sheet;
 }
@@ -168,7 +290,7 @@
 // The sheet's colour words at 4 and 5 have no control; the two woodcut hooks below fill them.
 template <>
 const FilterDialogTable& FilterTableDialog<307>::dialogTable() {
-    static const FilterDialogTable sheet{{307, 153, 87, kWoodcutControls},
+    static const FilterDialogTable sheet{{kTemplate, 153, 87, kWoodcutControls},
                                          {kWoodcutDefaults, kWoodcutFields}};
     return sheet;
 }
